Starting the private test server is fragile. A port is picked, but another process can take it before the server binds it. The fixture then fails although a fresh port would do, or it accepts a 200 from another test run's server and works on foreign data. A server that exits early is also signalled after it has been reaped. Stopping waits without limit if the server ignores SIGTERM.

Start-up should survive a lost port within the present 30 seconds and accept its own server's answer only, so the server's reported name may become unique per start. Shutdown should always finish, by force after ten seconds.

The constructor of TOrthanc makes one attempt. It takes a port from FreePort in the initialiser list, writes the configuration with that port, spawns the program and polls /system until the answer is 200. FreePort promises only that nothing listens on the port at that moment. Between that promise and the moment when the server binds the port, any other process on the machine may take it, and nothing in the constructor can recover from that.

There are two ways to lose. If the other process is not an Orthanc with the same login, our server probably finds the port in use and exits, waitpid with WNOHANG returns pid_, and the constructor raises "Orthanc did not start: " with the log. The second way is worse. If the other process is a server of a parallel test run, it has the same user and password, so the request gets 200 and the constructor returns. The tests then upload to and search a server that belongs to somebody else, while our own process exits unnoticed.

Take port 40123 as an example, with a second test process whose server binds it first. Under the present lines the first poll sees 200 and the constructor returns with port_ at 40123 and pid_ naming a process that is about to exit. Both servers are called "tarvicon-test" in their configuration, so the body of /system could not tell them apart even if somebody looked at it.

So two things are needed together: a way to recognise our own server, and another start when our process has exited. A retry alone would not help in the second case, because the false 200 ends the loop before the exit is noticed. Checking that the child is still alive after the 200 is not enough either, since it may still be loading and not have tried the port yet.

For recognition I use the "Name" setting, which /system reports back in its JSON. It becomes "tarvicon-test-", the id of the test process, a hyphen and the port. With process id 4711 and port 40123 that is "tarvicon-test-4711-40123". Two test processes running at the same time on one machine have different ids, so their servers have different names. I search the body for the name in its quotes, so that one name cannot match as the beginning of a longer one. A real JSON parser would be more than this check needs.

In the example, the 200 from the foreign server now carries the other process's id, so the poll goes on. When our own process exits, the wait reports that, and the next round picks a port anew, say 40377, writes the configuration with "tarvicon-test-4711-40377" and starts again. The constructor returns once that name appears in the answer.

I retry after any early exit and do not search the log for a message about the port. Such a search would tie the fixture to the wording of one server version. The price is that a server which cannot start at all, because of a broken plugin for instance, is started three times before the error comes. Such exits are probably quick, so three is a bound I can accept. The log is opened with O_TRUNC, so the error holds the output of the last start, which is the one it speaks about.

The 30 seconds stay a limit for the whole constructor, because the class promises them to its users. I therefore compute the deadline once, before the first start, and share it between all starts. A server that is still running but has not answered when the time is up gets no further start: it is killed and the constructor raises with the same message as today. I check for the exit before the deadline, so a process that has already gone is never treated as merely late.

That order also matters for the process id. Today, when waitpid returns pid_, the child has been reaped, and the constructor then calls Kill with pid_ still set. By then the system is free to give that id to another process, and a signal sent to it could hit that process. In the new flow an exited child only sets pid_ to 0, and Kill is reached solely for a child that has not been reaped.

The helper that asks whether the child has ended treats ECHILD like a successful reap. If something else in the test process has collected the child, or SIGCHLD is ignored, waitpid returns -1, and comparing the result with the id alone would take the child for running until the deadline. Any other error counts as not ended, which leaves the decision to the deadline.

The destructor has a related weakness. It sends SIGTERM and then blocks in waitpid with no limit, so a server that hangs during shutdown hangs the whole test program. I let it poll with the same helper for up to ten seconds and call Kill after that. In the normal case the server still gets its orderly shutdown, and the only cost is that its end may be noticed up to about 50 milliseconds late. If the server has already crashed but is unreaped, the signal does no harm and the first poll collects it.

For the structure, I move the spawning and the waiting into functions in the anonymous namespace, because they need nothing from the object and the loop in the constructor stays readable that way. The configuration text stays where it is and becomes a lambda, since it reads storage and port_ and has to be built again for each start. No private member function is needed, so the class declaration stays as it is. The storage folder is shared between the starts, which is safe because a new start happens only after the previous process is gone. WriteFile has to replace the earlier configuration, which it probably does; that is worth checking.

The tests that I know of reach the server through RootWithLogin, Get and the upload functions, and none of those calls names the server. The address is only asked for after construction, when port_ has its final value, so picking the port several times inside the constructor does not disturb them. Only a test that expects exactly "tarvicon-test" from /system would notice the new name.

A test should pin down that two servers built one after the other in the same process answer /system with different names, and that each remains reachable at its own Base(). Another could call Kill and then let the destructor run, to show that the second stop does nothing. The lost port itself is hard to provoke from outside, because the port is picked inside the constructor, so I would check that path by hand, with FreePort temporarily returning an occupied port on its first call.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Orthanc process for the tests and talks to it over HTTP with libcurl. The
  * constructor writes a JSON configuration into its temporary folder, spawns the server with its
- * output in a log there, and polls /system until it answers 200. The destructor and Kill stop and
- * reap the process. Request sends every call with the user's login, which curl sends as basic
+ * output in a log there, and polls /system until it answers 200 with this server's own name. A
+ * server that exits before that is started again on a newly picked port, a few times at most. The
+ * destructor asks the process to end and kills it when that takes too long; Kill ends it at once.
+ * Both reap it. Request sends every call with the user's login, which curl sends as basic
  * authentication by default, and gathers the body; Upload, UploadFolder and Get share it.
  */
 #include "support/OrthancServers.h"
@@ -10,6 +12,7 @@
 #include "dicom/WebStreams.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <curl/curl.h>
@@ -31,6 +34,15 @@
 
 constexpr const char* kProgram = "/usr/sbin/Orthanc";
 constexpr const char* kPlugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
+
+using TClock = std::chrono::steady_clock;
+
+// How often a server that exits early is started, and the time for all these starts together.
+constexpr int kStarts = 3;
+constexpr std::chrono::seconds kStartLimit(30);
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
     // Returning size × count tells curl the whole chunk was taken.
@@ -70,6 +82,56 @@
     return status;
 }
 
+// Starts the program with its output in the log; the id of the new process.
+pid_t Spawn(std::string config, const std::string& log) {
+    std::string program = kProgram;
+    char* argv[] = {program.data(), config.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdout goes to the log and stderr is duplicated onto it, so both land in the file read back
+    // on failure.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    // posix_spawn returns an error number instead of setting errno.
+    const int spawned = posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("Cannot start Orthanc");
+    return pid;
+}
+
+// The process has ended and is reaped; its id must not be used after that.
+bool Ended(pid_t pid) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: something else has reaped it already.
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Waits for the end of the process; false when it still runs at the deadline.
+bool EndsBefore(pid_t pid, TClock::time_point deadline) {
+    while (!Ended(pid)) {
+        if (TClock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+enum class EStart { Answered, Exited, Late };
+
+// Polls the address until the server of that name answers, its process ends or the time is up.
+EStart WaitForAnswer(pid_t pid, const std::string& url, const std::string& name,
+                     TClock::time_point deadline) {
+    for (;;) {
+        std::string body;
+        // Another test's server on the same port would answer 200 too, but with another name.
+        if (Request(url, nullptr, body) == 200 && body.find('"' + name + '"') != std::string::npos)
+            return EStart::Answered;
+        if (Ended(pid)) return EStart::Exited;
+        if (TClock::now() > deadline) return EStart::Late;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 std::string TOrthanc::Missing() {
@@ -82,12 +144,13 @@
     return {};
 }
 
-// The port is picked before the configuration is written, since the configuration names it.
-TOrthanc::TOrthanc() : port_(FreePort()) {
+TOrthanc::TOrthanc() {
     const std::filesystem::path storage = folder_.Path() / "storage";
     std::filesystem::create_directories(storage);
-    const std::string config = R"({
-  "Name": "tarvicon-test",
+    // Built anew for each start, after the port is picked, since the configuration names it.
+    const auto configuration = [&](const std::string& name) {
+        return R"({
+  "Name": ")" + name + R"(",
   "StorageDirectory": ")" + storage.string() +
                                R"(",
   "IndexDirectory": ")" + storage.string() +
@@ -103,41 +166,37 @@
   "DicomWeb": { "Enable": true, "Root": "/dicom-web/" },
   "SaveJobs": false
 })";
+    };
     const std::filesystem::path configPath = folder_.Path() / "orthanc.json";
-    WriteFile(configPath, config);
     const std::string log = (folder_.Path() / "orthanc.log").string();
-    std::string program = kProgram, configArg = configPath.string();
-    char* argv[] = {program.data(), configArg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdout goes to the log and stderr is duplicated onto it, so both land in the file read back
-    // on failure.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawn returns an error number instead of setting errno.
-    const int spawned = posix_spawn(&pid_, kProgram, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("Cannot start Orthanc");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        std::string body;
-        if (Request(Base() + "/system", nullptr, body) == 200) return;
-        // Gives up after 30 s or once the process has exited, which waitpid with WNOHANG reports
-        // by returning pid_. Kill comes before the throw, because no destructor runs when a
-        // constructor throws.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const auto deadline = TClock::now() + kStartLimit;
+    // Another process can take the port before the server binds it; the server then exits, and the
+    // next start picks a port anew.
+    for (int start = 0; start < kStarts; ++start) {
+        port_ = FreePort();
+        // The process id keeps the names of test programs that run side by side apart.
+        const std::string name = "tarvicon-test-" + std::to_string(getpid()) + "-" + std::to_string(port_);
+        WriteFile(configPath, configuration(name));
+        pid_ = Spawn(configPath.string(), log);
+        const EStart outcome = WaitForAnswer(pid_, Base() + "/system", name, deadline);
+        if (outcome == EStart::Answered) return;
+        if (outcome == EStart::Late) {
+            // Comes before the throw, because no destructor runs when a constructor throws.
             Kill();
-            throw std::runtime_error("Orthanc did not start: " + ReadFile(log));
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The process is reaped already, so its id must get no signal.
+        pid_ = 0;
+    }
+    throw std::runtime_error("Orthanc did not start: " + ReadFile(log));
 }
 
 TOrthanc::~TOrthanc() {
     // pid_ is 0 after Kill, so the destructor sends no second signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that hangs while it shuts down must not hang the tests with it.
+    if (!EndsBefore(pid_, TClock::now() + kStopLimit)) Kill();
 }
 
 void TOrthanc::Kill() {
